The report pane tests carry more structure than their cases need. The prebuilt-index comparison runs every report four ways, in memory or from a file and unwrapped or wrapped at blanks, inside a single data row. A failure therefore names the report but not the combination, and it keeps the remaining combinations from running. Each combination should be reported and selectable on its own, with a row name that says which it is. The cancel test should also hold its report directly, not inside a one-member struct. Every existing check must stay.

I start with `prebuiltIndexShowsTheSameLines`. Its data function has one column, `pieces`, and one row per report. The body then loops over `toFile` in `{false, true}` and, inside that, over `mode` in `{WrapMode::None, WrapMode::AtBlanks}`. Each row is really four cases, and the test framework knows about only one of them.

That matters when something breaks. `QVERIFY` and `QCOMPARE` print the row name, the expressions and the line, then return from the test function. Neither `toFile` nor `mode` is part of any of that. A return from the first pass through the loops also means that the other three passes never happen, so I cannot tell whether a fault belongs to the file path, to wrapping, or to both.

Take the row "final break: an empty last line", whose pieces are "a\r\nbb" and "\r\n". The joined text is "a\r\nbb\r\n", and the expected text with plain breaks is "a\nbb\n", which makes three lines, the last one empty. Suppose `rowCount()` were wrong only for the box that wraps at blanks and reads from a file. Today the failure would carry just that report's name, and I would have to add output or step through the loops to find the combination.

With one row per combination, the same report gives four rows. The failing one would be named "final break: an empty last line, from a file, wrapped at blanks", while the other three, such as "final break: an empty last line, in memory, unwrapped", would run and pass. The fault is then located from the test output alone, and I can rerun exactly that row by its name.

The combinations belong in the data function, because Qt Test already offers rows for this purpose. I add the columns `toFile` and `mode` and let a small helper, `addReport`, produce the four rows of one report. The two loops still exist, but in one place that only builds names and data. Writing all 28 rows out by hand would repeat each report four times, which is worse than what is there now.

I also consider keeping the loops in the body and adding a message to each check with `QVERIFY2`. That would name the combination, but `QCOMPARE` takes no message, so I would lose its print of the actual and expected values or have to build it myself. It would also still stop at the first failing combination. Rows solve both problems without touching the checks.

`mode` is a `SequenceEdit::WrapMode`, and a column of that type needs a metatype. The header shows a plain nested enum class without `Q_ENUM`, so I declare it next to the declaration for `Pieces`, in the same way. A `bool` column for wrapping would avoid the declaration, but the body would then have to translate it back into a `WrapMode`, and that is the sort of detour I want to remove.

The body itself becomes one straight case. It fetches the three values, joins the pieces, collects them with a limit of 0 or 1'000'000 bytes depending on `toFile`, and compares `prebuilt` with `own`. Every check keeps its expression, including the refused late write, the `isFileBacked()` comparison and the line comparison that applies only without wrapping. The order of the checks within a combination stays too.

The empty reports deserve a look, since they are the odd case on the file side. With `toFile` true and no bytes written, `mappedText()` may be null, and the check allows for that through `expected.empty()`. The `own` box is then simply left empty, and `isFileBacked()` is expected to be false for `prebuilt`. I keep those lines as they are, so "empty report" and "empty pieces" expect in their file rows what they expect now.

The cost is small. The joined text and the expected lines are now computed once per combination, where today they are computed once per report. The largest report is the random one, and `randomPieces()` is still called once, because the helper takes the pieces by reference and copies them into each of the four rows.

The visible difference is in the names. The old row names become prefixes of longer ones, so anyone who selects a row of this test by its full name has to use the new name. The names of the test functions do not change. The comment above the body also has to change, because the list of storage and wrapping variants now describes the helper and not the body.

The cancel test has a smaller case of the same trouble. It declares a local struct `Outcome` whose only member is a `ReportCollector` with a limit of 64 bytes, and every use goes through `outcome->Report`. The struct groups nothing. A `std::shared_ptr<ReportCollector>` says the same thing directly, and I build it with the same limit, so the report still outgrows memory and goes to a file.

What must not change there is ownership. The job captures the shared pointer by value, the slot for `finished` looks at the test's own pointer before it calls `showIn`, the slot for `cancelled` resets it, and the test also resets it right after `runner.cancel()`. All of that works the same on a pointer to the collector. The job's copy still keeps the collector alive until the job is gone, which is the point of the scenario, so I keep each of these steps.

No new test is needed beyond the rows, since the checks are the ones that exist. What I want to confirm when it runs is that the comparison lists 28 rows, seven reports times four combinations, that each row name is distinct, and that both rows of the cancel test still see a mapped file before the cancel and no `finished` signal after it.

@@ -32,6 +32,7 @@
 using Pieces = std::vector<std::string>;
 
 Q_DECLARE_METATYPE(Pieces)
+Q_DECLARE_METATYPE(WrapMode)
 
 namespace {
 
@@ -109,6 +110,17 @@
   return pieces;
 }
 
+// The rows of one report: in memory and from a file, unwrapped and wrapped at blanks.
+void addReport(const std::string& name, const Pieces& pieces) {
+  for (const bool toFile : {false, true}) {
+    for (const WrapMode mode : {WrapMode::None, WrapMode::AtBlanks}) {
+      const std::string row = name + (toFile ? ", from a file" : ", in memory") +
+                              (mode == WrapMode::None ? ", unwrapped" : ", wrapped at blanks");
+      QTest::newRow(row.c_str()) << pieces << toFile << mode;
+    }
+  }
+}
+
 }  // namespace
 
 class ReportPaneTest : public QObject {
@@ -124,64 +136,64 @@
 
 void ReportPaneTest::prebuiltIndexShowsTheSameLines_data() {
   QTest::addColumn<Pieces>("pieces");
-  QTest::newRow("CR LF split between pieces, last line without a break")
-      << Pieces{"Query  1  ACGT\r", "\nSbjct  1  AC-T\r\n", std::string(100, 'A'), "\r\nend"};
-  QTest::newRow("final break: an empty last line") << Pieces{"a\r\nbb", "\r\n"};
-  QTest::newRow("lone CR and empty lines") << Pieces{"x\ry\r\r", "z\n\n"};
-  QTest::newRow("empty report") << Pieces{};
-  QTest::newRow("empty pieces") << Pieces{"", "", ""};
-  QTest::newRow("one long line") << Pieces{std::string(5000, 'G'), std::string(3000, 'C')};
-  QTest::newRow("random lines and pieces") << randomPieces();
-}
-
-// In memory and from a file, unwrapped and wrapped at blanks: the same lines, the same
-// longest line (the horizontal bar), the same rows.
+  QTest::addColumn<bool>("toFile");
+  QTest::addColumn<WrapMode>("mode");
+  addReport("CR LF split between pieces, last line without a break",
+            Pieces{"Query  1  ACGT\r", "\nSbjct  1  AC-T\r\n", std::string(100, 'A'), "\r\nend"});
+  addReport("final break: an empty last line", Pieces{"a\r\nbb", "\r\n"});
+  addReport("lone CR and empty lines", Pieces{"x\ry\r\r", "z\n\n"});
+  addReport("empty report", Pieces{});
+  addReport("empty pieces", Pieces{"", "", ""});
+  addReport("one long line", Pieces{std::string(5000, 'G'), std::string(3000, 'C')});
+  addReport("random lines and pieces", randomPieces());
+}
+
+// The collector's index against the box's own: the same lines, the same longest line (the
+// horizontal bar), the same rows.
 void ReportPaneTest::prebuiltIndexShowsTheSameLines() {
   QFETCH(Pieces, pieces);
+  QFETCH(bool, toFile);
+  QFETCH(WrapMode, mode);
   std::string written;
   for (const std::string& p : pieces)
     written += p;
   const std::string expected = lfOnly(written);
   const std::vector<std::string> expectedLines = splitLines(expected);
 
-  for (const bool toFile : {false, true}) {
-    for (const WrapMode mode : {WrapMode::None, WrapMode::AtBlanks}) {
-      ReportCollector collector(toFile ? 0 : 1'000'000);
-      for (const std::string& p : pieces)
-        QVERIFY(collector.write(p));
-      QVERIFY(collector.finish());
-      QVERIFY(!collector.write("late"));  // a finished collector takes nothing more
-
-      SequenceEdit prebuilt;
-      SequenceEdit own;
-      for (SequenceEdit* box : {&prebuilt, &own}) {
-        box->setWrapMode(mode);
-        box->resize(300, 200);
-      }
-      // The box's own index: from the same file, or from the text as the writer wrote it.
-      if (toFile) {
-        QVERIFY(collector.mappedText() != nullptr || expected.empty());
-        if (collector.mappedText())
-          own.setMappedText(collector.mappedText());
-      } else {
-        own.setText(std::string_view(written));
-      }
-      QVERIFY(collector.showIn(prebuilt));
-      QCOMPARE(prebuilt.isFileBacked(), toFile && !expected.empty());
-
-      QCOMPARE(std::string(prebuilt.view()), expected);
-      QCOMPARE(prebuilt.lineCount(), static_cast<qsizetype>(expectedLines.size()));
-      QCOMPARE(prebuilt.lineCount(), own.lineCount());
-      QCOMPARE(prebuilt.rowCount(), own.rowCount());
-      QCOMPARE(prebuilt.horizontalScrollBar()->maximum(), own.horizontalScrollBar()->maximum());
-      if (mode == WrapMode::None) {
-        QVERIFY(shownLines(prebuilt) == expectedLines);
-        QVERIFY(shownLines(own) == expectedLines);
-      }
-      for (const qsizetype offset : {qsizetype{0}, prebuilt.length() / 2, prebuilt.length()})
-        QCOMPARE(prebuilt.rowColumnOf(offset), own.rowColumnOf(offset));
-    }
-  }
+  ReportCollector collector(toFile ? 0 : 1'000'000);
+  for (const std::string& p : pieces)
+    QVERIFY(collector.write(p));
+  QVERIFY(collector.finish());
+  QVERIFY(!collector.write("late"));  // a finished collector takes nothing more
+
+  SequenceEdit prebuilt;
+  SequenceEdit own;
+  for (SequenceEdit* box : {&prebuilt, &own}) {
+    box->setWrapMode(mode);
+    box->resize(300, 200);
+  }
+  // The box's own index: from the same file, or from the text as the writer wrote it.
+  if (toFile) {
+    QVERIFY(collector.mappedText() != nullptr || expected.empty());
+    if (collector.mappedText())
+      own.setMappedText(collector.mappedText());
+  } else {
+    own.setText(std::string_view(written));
+  }
+  QVERIFY(collector.showIn(prebuilt));
+  QCOMPARE(prebuilt.isFileBacked(), toFile && !expected.empty());
+
+  QCOMPARE(std::string(prebuilt.view()), expected);
+  QCOMPARE(prebuilt.lineCount(), static_cast<qsizetype>(expectedLines.size()));
+  QCOMPARE(prebuilt.lineCount(), own.lineCount());
+  QCOMPARE(prebuilt.rowCount(), own.rowCount());
+  QCOMPARE(prebuilt.horizontalScrollBar()->maximum(), own.horizontalScrollBar()->maximum());
+  if (mode == WrapMode::None) {
+    QVERIFY(shownLines(prebuilt) == expectedLines);
+    QVERIFY(shownLines(own) == expectedLines);
+  }
+  for (const qsizetype offset : {qsizetype{0}, prebuilt.length() / 2, prebuilt.length()})
+    QCOMPARE(prebuilt.rowColumnOf(offset), own.rowColumnOf(offset));
 }
 
 // An index that does not belong to the text (another length) is dropped and the box indexes
@@ -215,22 +227,19 @@
   pane.setWrapMode(WrapMode::None);
   pane.setText("the result shown before");
   JobRunner runner;
-  struct Outcome {
-    ReportCollector Report{64};
-  };
-  auto outcome = std::make_shared<Outcome>();
+  auto report = std::make_shared<ReportCollector>(std::size_t{64});
   QObject::connect(&runner, &JobRunner::finished, &pane, [&] {
-    if (outcome)
-      outcome->Report.showIn(pane);
+    if (report)
+      report->showIn(pane);
   });
-  QObject::connect(&runner, &JobRunner::cancelled, &pane, [&] { outcome.reset(); });
+  QObject::connect(&runner, &JobRunner::cancelled, &pane, [&] { report.reset(); });
   std::atomic<bool> built{false};
   std::atomic<bool> ended{false};
-  QVERIFY(runner.start([outcome, &built, &ended, jobStillRunning](const strandly::ProgressSink&,
-                                                                  const std::atomic<bool>& cancel) {
+  QVERIFY(runner.start([report, &built, &ended, jobStillRunning](const strandly::ProgressSink&,
+                                                                 const std::atomic<bool>& cancel) {
     for (int i = 0; i < 1000; ++i)
-      outcome->Report.write("5'-ACGTACGTACGTACGTAC-3',  1-20 nt, sense\r\n");
-    outcome->Report.finish();
+      report->write("5'-ACGTACGTACGTACGTAC-3',  1-20 nt, sense\r\n");
+    report->finish();
     built = true;
     while (jobStillRunning && !cancel)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -244,14 +253,14 @@
     return flag.load();
   };
   QVERIFY(waitFor(built));
-  QVERIFY(outcome->Report.mappedText() != nullptr);
+  QVERIFY(report->mappedText() != nullptr);
   QVERIFY(openReportFiles() > 0);
   if (!jobStillRunning)
     QVERIFY(waitFor(ended));
   QSignalSpy cancelled(&runner, &JobRunner::cancelled);
   QSignalSpy finished(&runner, &JobRunner::finished);
   runner.cancel();
-  outcome.reset();  // the window lets go of the outcome as it asks to cancel
+  report.reset();  // the window lets go of the report as it asks to cancel
   QVERIFY(cancelled.wait(5000));
   QCOMPARE(finished.count(), 0);
   QCOMPARE(pane.text(), std::string("the result shown before"));
